The preference tests say too little about what ends up in the preferences file. Nothing checks which entry each of theme, lang and connection URL prefix is saved under, whether saving one leaves the other two out of a new file, or whether starting with no file leaves it free of entries. Saving over a damaged entry is untested too, though that is how a user recovers from one. Please cover these cases, because saved files depend on the entry names. Tests that start from raw INI text should also not have to prepare the directory themselves.

The test for an empty store compares theme, lang and prefix with their defaults and checks that prefs is set. All of that is the state's own view. If initializePersistedState started to write the defaults back, `state.theme()` would still be "system" and the test would still pass, although the file would now hold three entries the user never chose. A later change of a default would then not reach those users. The file itself has to be part of the check.

The same gap exists for saving. BriskAppState has three persisted preferences, each with a setter and a key: brisk_theme, brisk_lang and brisk_connectionUrlPrefix. A test that saves and reloads through the same class cannot notice two keys swapped consistently on both sides, because the values would come back correctly. Files from earlier runs would be misread, though. So I want to read the entry by its key, independently of the state's loading code.

For that I need a small way to ask what the file holds. openStore already builds a new KeyValueStore over m_path, and getString returns an optional text. I wrap the two in storedText, which gives the text, or "(absent)" when there is no entry. Falling back to an empty string would be shorter, but the prefix defaults to "", so a stored empty prefix and a missing one would look the same. With the marker, a failed comparison also explains itself.

I considered comparing the raw bytes of the file instead. That would tie the tests to how QSettings orders and escapes entries, which is not what they are about. Going through a new store checks the key and the value and leaves the layout alone. The cost is that storedText depends on KeyValueStore reading correctly, which I accept because the state depends on it in the same way.

In emptyStoreKeepsDefaults I compare all three keys with "(absent)" after loading. For the theme, the present checks see "system" from the state and stop there. The new ones see "(absent)" from the store, so a load that writes "system" would fail. The header says that initializePersistedState loads the preferences and leaves an absent entry's field at its default, so I expect no writes from the program as it stands.

For saving I use one data-driven test, savingWritesOnlyItsEntry, with a row per preference. It writes through setProperty rather than through the C++ setters, because QML pages use the properties and those name the setters as their WRITE functions. This checks the property's connection to its setter as well as the key. A row therefore needs just the property name, the key and a value, and the three rows share one body without any branching on the preference.

Each value differs from its default: "dark" rather than "system", "en" rather than "pl", "remote://" rather than "". Otherwise a write that is skipped for an unchanged value could confuse the result. Take the lang row. After the write, storedText for brisk_lang has to give "en", and contains has to be true for brisk_lang and false for brisk_theme and brisk_connectionUrlPrefix. A setter that saved all three preferences at once would pass the first comparison and fail the second group.

The damaged case needs its own test. The existing one shows that a bad entry falls back to the default on load, but it ends with the loaded values. What matters to a user afterwards is that choosing a value again cures the file. In savingReplacesDamagedEntry each row starts from an entry of the wrong kind: a binary value for theme, a list for lang, a rectangle for the prefix. It then saves a proper value over it and reads it back twice, from the store and from a second state.

With `brisk_lang=pl, en` in the file, the first state warns and probably keeps "pl", as the documented fallback says. Saving "en" has to turn the entry into plain text, so storedText gives "en" and the restarted state reports "en" too. If the damaged list survived the save, getString would throw KeyValueStoreError, or the restarted state would be back at "pl". Either way the row could not pass. Again the values are not defaults, so a fallback cannot pass for a successful reload.

The warning needs care. QTest::ignoreMessage has to be registered before the load that logs, and a missing warning fails the test, so the row also proves that its input really counts as damaged. I reuse the existing pattern "keeping the default of" and do not match the preference's name, since the rest of that message is not something I want to fix in these tests. I register it once, for the first load, because the second load should find nothing wrong.

This second test with raw INI text makes an existing awkwardness worse. writeRaw opens m_path directly, and the damaged-entry test has to call mkpath first because the file lives in a subdirectory named after the test function. Copying that call into another test is easy to forget, and the result is a failed open. The helper is the right owner of this step, so I move mkpath there. The damaged-entry test then just calls writeRaw, and the comment on m_path has to say that the helper creates the directory.

No production code has to change, since the keys, getString and contains are already public. The rows of one test function share a path, but init removes the file before each row, so the check for the two absent entries starts clean every time. Existing checks keep their expectations, and the damaged-entry rows still get the same bytes in the same place. What the new tests pin down is the entry name for each preference, its separation from the other two, and recovery from a bad value.

@@ -16,18 +16,26 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Set by init to "<test function name>/preferences.ini" inside m_dir; writeRaw opens it
-    // directly, which is why the damaged-entry test creates the subdirectory first.
+    // Set by init to "<test function name>/preferences.ini" inside m_dir; writeRaw creates the
+    // subdirectory before it opens the file.
     QString m_path;
 
     // Every call builds a new store over the same path, so the restarted state in
     // settersPersistAcrossRestart starts from what the first state left in that file.
     std::shared_ptr<KeyValueStore> openStore() { return std::make_shared<KeyValueStore>(m_path); }
 
+    // The text that a new store over the same path holds under the key, or "(absent)" without such
+    // an entry, so that a missing entry and an empty text differ in a comparison.
+    QString storedText(const QString &key)
+    {
+        return openStore()->getString(key).value_or(QStringLiteral("(absent)"));
+    }
+
     // Replaces any earlier content with the given INI bytes; a failed open is recorded as a
     // failure, but QVERIFY returns only from this helper, not from the calling test.
     void writeRaw(const QByteArray &ini)
     {
+        QDir().mkpath(QFileInfo(m_path).absolutePath());
         QFile file(m_path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(ini);
@@ -78,6 +86,10 @@
         QCOMPARE(state.lang(), "pl");
         QCOMPARE(state.connectionUrlPrefix(), "");
         QVERIFY(state.prefs);
+        // Loading writes nothing: the defaults stay out of the file until a setter saves a value.
+        QCOMPARE(storedText(BriskAppState::kThemeKey), "(absent)");
+        QCOMPARE(storedText(BriskAppState::kLangKey), "(absent)");
+        QCOMPARE(storedText(BriskAppState::kConnectionUrlPrefixKey), "(absent)");
     }
 
     // Each row gives raw INI and the values expected after loading; a damaged entry falls back to
@@ -112,8 +124,6 @@
         QFETCH(QString, lang);
         QFETCH(QString, prefix);
         QFETCH(bool, damaged);
-        // Creates the per-test subdirectory, since writeRaw opens the file without making it.
-        QDir().mkpath(QFileInfo(m_path).absolutePath());
         writeRaw(ini);
         BriskAppState state;
         // The expectation must be registered before the call that logs; if a damaged row produces
@@ -124,6 +134,63 @@
         QCOMPARE(state.theme(), theme);
         QCOMPARE(state.lang(), lang);
         QCOMPARE(state.connectionUrlPrefix(), prefix);
+    }
+
+    // Each row damages one entry and then saves a value other than the default over it.
+    void savingReplacesDamagedEntry_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("theme") << QByteArray("[General]\nbrisk_theme=@ByteArray(dark)\n")
+                               << QByteArray("theme") << BriskAppState::kThemeKey << "dark";
+        QTest::newRow("lang") << QByteArray("[General]\nbrisk_lang=pl, en\n")
+                              << QByteArray("lang") << BriskAppState::kLangKey << "en";
+        QTest::newRow("prefix") << QByteArray("[General]\nbrisk_connectionUrlPrefix=@Rect(1 2 3 4)\n")
+                                << QByteArray("connectionUrlPrefix") << BriskAppState::kConnectionUrlPrefixKey << "remote://";
+    }
+
+    void savingReplacesDamagedEntry()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QByteArray, field);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        writeRaw(ini);
+        BriskAppState state;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("keeping the default of"));
+        state.initializePersistedState(openStore());
+        QVERIFY(state.setProperty(field.constData(), value));
+        QCOMPARE(storedText(key), value);
+        BriskAppState restarted;
+        restarted.initializePersistedState(openStore());
+        QCOMPARE(restarted.property(field.constData()).toString(), value);
+    }
+
+    // Each row saves one preference through its Qt property, as QML does, into an empty store.
+    void savingWritesOnlyItsEntry_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("theme") << QByteArray("theme") << BriskAppState::kThemeKey << "dark";
+        QTest::newRow("lang") << QByteArray("lang") << BriskAppState::kLangKey << "en";
+        QTest::newRow("prefix") << QByteArray("connectionUrlPrefix") << BriskAppState::kConnectionUrlPrefixKey << "remote://";
+    }
+
+    void savingWritesOnlyItsEntry()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        BriskAppState state;
+        state.initializePersistedState(openStore());
+        QVERIFY(state.setProperty(field.constData(), value));
+        QCOMPARE(storedText(key), value);
+        // The other two preferences were not saved, so they have no entry.
+        for (const QString &other : {BriskAppState::kThemeKey, BriskAppState::kLangKey, BriskAppState::kConnectionUrlPrefixKey})
+            QCOMPARE(openStore()->contains(other), other == key);
     }
 
     void settersPersistAcrossRestart()
